Each seeded run of the edit-session test ends by closing the window, and the save question is always answered No there. Nothing checks that Cancel keeps the window and the edit, or that Yes stores the words. If the last step leaves nothing unsaved, the question may not come up at all. Words are easily lost at the close, so please cover all three answers across the default seeds, with unsaved words present whenever the program lets the user write. Keep some runs closing as they do today, and name the broken rule on failure as elsewhere.

The present closeWindow() starts a timer that answers whatever waits on the board, calls m_window.close() and runs checkNow() once if no failure is recorded. The timer picks picNo whenever that button is shown and picOK otherwise. So at the close the test knows one kind of user, the one who gives the words up.

That is the weakest answer to test. As the header comment says, No permits a typed word to disappear, so after it the model has little left to demand of the open edit. Cancel and Yes are the answers with obligations: after Cancel the window must stay and the edit must be untouched, and after Yes the words must be in a row of KB97.MDB. Neither is tried at the close, even though the pane promises both: its leave function keeps the edit on Cancel or on a refused save, and confirmClose is described as the same thing before the window closes.

There is a second gap. closeWindow() takes the pane as the last step left it. If that step ended in browse mode, or in an edit without changes, there is nothing to ask about, and the close only shows that the rows survive it. Whether a seed reaches the question at all is an accident of its sequence.

I considered making the close one of the weighted random actions. The difficulty is that a Yes or a No ends the window in the middle of a run, while other actions may still be waiting on the board in nested event loops, and every later step would need to know that the window is gone. It would also change the weights, and with them the sequence that each seed plays today. Doing it after the counted steps avoids both problems: the driver is finished by then, and the steps before it are drawn exactly as now.

The way of closing comes from the seed number, not from another random draw. With six consecutive seeds, a remainder by three gives each way exactly twice, whereas a draw could leave Yes out of a default run. Remainder 0 closes the window as the last step left it and answers No, which is today's behaviour, so the quiet close from browse mode stays covered. Remainder 1 presses Cancel first and then Yes. Remainder 2 presses Cancel first and then No.

Take seed 4102 with 150 steps, ending in browse mode. Under the present code the window is closed with nothing unsaved, and one check of the rows follows. Its remainder is 1, so under the new code the driver starts a new document, types w4102n151z into the title and w4102n152z into the text, tries to close and presses Cancel. It then types w4102n153z, closes again and answers Yes. If the save is accepted, the model has to find all three words in a row, because nothing has allowed them to be dropped.

Seed 4101 has remainder 0. It writes nothing extra and makes one attempt with No, as it does now. The difference is that this attempt is also held to the new rules about the window itself.

Those rules fit in one helper, tryToClose(), which serves every attempt. Unsaved words must bring up the question. The window may stay open only if there were unsaved words and the reply was not No. After Cancel it must not have closed. Whenever it stays open, the pane must still be editing the same session and the same document with the same text. Then checkNow() compares the database with the model as usual.

A Yes need not close the window. The pane refuses to store a new document that has no folder or no title, and a run may well end in such an edit. I therefore treat an open window after Yes as legitimate, provided that the edit is unchanged, and let the user finish with No. Demanding that Yes always closes would report a correct refusal as a fault.

A refusal brings a notice, and notices are queued until the board is free. The next attempt could start while that notice is pending or showing, so tryToClose() first waits until the board is idle and no notice is pending. The answering timer runs during this wait and presses OK. I do not wait after the window has closed, because the board takes no more calls then and a leftover notice might never drain.

The extra typing must respect the model's bookkeeping. During the run, tick() probably has the model look at the pane before each action, which is how it learns that a new edit began and which rows already existed. If a word were recorded straight after DocAdd, the model could meet a session it has never seen. takeStep() therefore checks first. It also raises m_step, because the words are named after their step, and the same word in both the title and the text would blur what the model follows.

I trigger DocAdd directly when it is enabled, without picking a button, menu or shortcut at random. A shortcut may go nowhere if another window is active, and here the purpose is to have an edit open. If the command is disabled, or the program declines to start a document, the typing is simply not taken, hasUnsavedChanges() stays false and the Cancel attempt is skipped. The remaining attempt still has to close the window.

The failure text is built inside checkNow() today. The closing rules need the same text with the seed, the step and the last actions, so that formatting moves into fail(), which keeps the first failure as before. After a failure during the steps, the window is closed with No and no further database check, which matches the present behaviour. The summary also says which answer closed the window, so a passing run shows what it covered.

What the test should pin down is that Cancel leaves the session number, the document number and the text alone, that the edit still takes words afterwards, and that Yes either stores every word or leaves the edit open. I expect the program to satisfy this from what the pane and the board promise. The one assumption to confirm is that the closing question uses the wording that the driver already recognises as being about unsaved changes. It probably does, since today's No at the close relies on the same recognition.

@@ -7,13 +7,17 @@
 //    row ever holds another row's title or text;
 //  - no typed word disappears unless the user answered No to the save
 //    question, pressed Cancel, or deleted its row in browse mode; no row
-//    disappears or changes otherwise.
+//    disappears or changes otherwise;
+//  - closing the window with unsaved words asks about them, and whenever the
+//    window stays open (Cancel, or a save that was refused) the edit is as it
+//    was before.
 // A failure names the seed, the step, the broken rule and the last actions.
-// The rules live in editsessionmodel.h; this file plays the user.
+// The rules about rows live in editsessionmodel.h; this file plays the user
+// and holds the close against its rule (see EditDriver::tryToClose()).
 //
 //   FOLIO_EDIT_SEED=<n>   runs only seed n (to reproduce a failure)
 //   FOLIO_EDIT_SEEDS=<n>  how many seeds, counted from a fixed base (default 6)
-//   FOLIO_EDIT_STEPS=<n>  actions per seed (default 150)
+//   FOLIO_EDIT_STEPS=<n>  actions per seed before the close (default 150)
 //
 // A question on the message board waits in a nested event loop: the call that
 // asked returns only once it is answered, while the window keeps working. So
@@ -56,7 +60,7 @@
 namespace {
 
 constexpr quint32 BaseSeed = 4100;
-constexpr int DefaultSeeds = 6;
+constexpr int DefaultSeeds = 6;   // each of the three ways to close the window twice
 constexpr int DefaultSteps = 150;
 constexpr qint64 LongestSeedMs = 120000;   // a seed running longer is stuck
 
@@ -76,10 +80,13 @@
     // Starts playing at once.
     EditDriver(MainWindow &window, const ProgramFolder &folder, ScriptedPrompts &script, quint32 seed, int steps);
     bool finished() const { return m_finished; }
-    // Closes the window answering No to the save question, then checks once more.
+    // Closes the window in the way the seed chooses, checking after each attempt.
     void closeWindow();
     QString failure() const { return m_failure; }
-    QString summary() const { return m_model.summary() + QString(", %1 questions").arg(m_questions); }
+    QString summary() const
+    {
+        return m_model.summary() + QString(", %1 questions, closed with %2").arg(m_questions).arg(m_closedWith);
+    }
 
     void clickFolder();
     void clickDocument();
@@ -106,6 +113,10 @@
     const Action &pickAction();
     void unwind();
     bool checkNow();
+    void fail(const QString &broken);
+    void takeStep(void (EditDriver::*action)());
+    void writeBeforeClosing();
+    void tryToClose(const QString &reply);
     void log(const QString &what);
     PaneView paneView() const;
     int pick(qsizetype count) { return int(m_random.bounded(quint32(count))); }
@@ -129,6 +140,8 @@
     int m_tipsWaiting = 0;   // tips shown (or about to be) and not answered
     std::optional<int> m_question;
     int m_questions = 0;
+    QString m_closeReply = "picNo";   // the answer to the save question while closing
+    QString m_closedWith;             // the answer that let the window close
     QStringList m_recent;
     QString m_failure;
     bool m_finished = false;
@@ -219,16 +232,94 @@
     m_finished = true;
 }
 
+// Every third seed closes the window as the last step left it and answers No.
+// In the others the user has unsaved words, thinks better of closing (Cancel)
+// and writes on; then one saves the words (Yes) and the other lets them go
+// (No). A refused save keeps the window open, and the user gives up with No.
+// After a failure the window is only closed.
 void EditDriver::closeWindow()
 {
     QTimer answerer;
     answerer.callOnTimeout(this, [this] {
-        if (m_window.board().isWaiting())
+        if (!m_window.board().isWaiting())
+            return;
+        if (m_question && boardShows(m_closeReply))
+            answer(m_closeReply);
+        else
             answer(boardShows("picNo") ? "picNo" : "picOK");
     });
     answerer.start(1);
-    log("close the window");
+    const bool asLeft = m_seed % 3 == 0;
+    const bool saves = m_seed % 3 == 1;
+    if (m_failure.isEmpty() && !asLeft) {
+        writeBeforeClosing();
+        if (m_window.documentPane().hasUnsavedChanges()) {
+            tryToClose("picCancel");
+            if (m_window.isVisible())
+                takeStep(&EditDriver::typeText);
+        }
+        if (saves && m_window.isVisible())
+            tryToClose("picYes");
+    }
+    if (m_window.isVisible())
+        tryToClose("picNo");
+}
+
+// One more action after the counted ones. The model sees the pane before it,
+// as in tick(), and it has a step number of its own, which names its word.
+void EditDriver::takeStep(void (EditDriver::*action)())
+{
+    checkNow();
+    ++m_step;
+    (this->*action)();
+}
+
+// Unless the last step left unsaved words, a title and a text are written
+// now: into the open edit, or into a new document.
+void EditDriver::writeBeforeClosing()
+{
+    if (m_window.documentPane().hasUnsavedChanges())
+        return;
+    auto *add = m_window.findChild<QAction *>("DocAdd");
+    if (!m_window.state().isEditing() && add->isEnabled()) {
+        log("DocAdd before closing");
+        add->trigger();
+    }
+    takeStep(&EditDriver::typeTitle);
+    takeStep(&EditDriver::typeText);
+}
+
+// One attempt to close the window, with `reply` to the question about unsaved
+// words. The window may stay open only for the sake of such words, and then
+// the edit must be the same one with the same text.
+void EditDriver::tryToClose(const QString &reply)
+{
+    // A notice (of a refused save, say) is acknowledged first.
+    auto quiet = [this] {
+        return !m_window.board().isBusy() && m_window.context().notices.pendingCount() == 0;
+    };
+    if (!QTest::qWaitFor(quiet))
+        fail("the board did not become free before the close");
+    const bool unsaved = m_window.documentPane().hasUnsavedChanges();
+    const PaneView before = paneView();
+    const int questionsBefore = m_questions;
+    m_closeReply = reply;
+    log(QString("close the window, meaning to answer %1").arg(reply));
     m_window.close();
+
+    const bool open = m_window.isVisible();
+    const PaneView after = paneView();
+    if (unsaved && m_questions == questionsBefore)
+        fail("closing the window did not ask about the unsaved words");
+    if (open && (!unsaved || reply == "picNo"))
+        fail("the window stayed open with nothing to keep");
+    if (!open && unsaved && reply == "picCancel")
+        fail("the window closed although the user pressed Cancel");
+    if (open && (!after.editing || after.session != before.session || after.edited != before.edited
+                 || after.text != before.text))
+        fail("the window stayed open, but the edit is not as it was");
+    if (!open)
+        m_closedWith = unsaved ? reply : QString("no question");
     if (m_failure.isEmpty())
         checkNow();
 }
@@ -237,10 +328,17 @@
 {
     const Snapshot now = readSnapshot(m_folder);
     const QString broken = now.read ? m_model.check(now, paneView()) : QString("KB97.MDB could not be read");
-    if (!broken.isEmpty() && m_failure.isEmpty())
+    if (!broken.isEmpty())
+        fail(broken);
+    return broken.isEmpty();
+}
+
+// The first broken rule is the one reported.
+void EditDriver::fail(const QString &broken)
+{
+    if (m_failure.isEmpty())
         m_failure = QString("seed %1, after step %2: %3\nlast actions:\n  %4")
                         .arg(m_seed).arg(m_step).arg(broken, m_recent.join("\n  "));
-    return broken.isEmpty();
 }
 
 // One line per action; '>' marks each board wait the action runs inside.
